The test answersSmallQuestions checks free sites, links between molecules, pattern detection and membrane conflicts on one shared complex. Each group starts from the state the previous one left, so the first failure hides the rest. Several queries are pinned to one answer only: AreAllOutwardBstsFree and isInBindingStatus are expected to be false and never true. Give each topic its own test on a fresh complex, with each cause of a pattern checked by itself. Cover both answers of those two queries, doubled bonds between two molecules, and a membrane conflict that ends with its bond. Keep every existing check.

answersSmallQuestions builds one chain of three molecules and then asks about four unrelated subjects: how many sites are free, what the bonds link, whether the complex is a pattern, and whether the membrane forbids a bond. QVERIFY and QCOMPARE return from the test function on the first failure. A wrong free-site count therefore hides everything known about patterns and membranes, and the test name in the report says nothing about which subject broke.

The second problem is carried state. By the time the negated component is checked, every site has been set to Unbound and the feature of molecule 2 has gone through don't-care to Off. The membrane check at the end inherits all of that plus a negation and a call of setAllMcpFeatureValue. None of this history matters to the membrane, but a reader has to work that out, and inserting a check in the middle can change what later checks mean.

The third problem is the most important one, because it concerns what the test can catch. AreAllOutwardBstsFree is only expected to be false, and isInBindingStatus is only asked about Unbound, again with false expected. An implementation that always answers false would satisfy both checks. The pattern and membrane checks do see both answers, but the membrane pair changes only because two locations are set, never because the bond goes away.

I split the function by subject rather than adding more checks at the end of it. Appending would be shorter, but each added line would inherit still more state and sit behind still more checks that can stop the function. Four tests, each with its own CpxStage and complex, give each subject a clean start and a name that appears in the report.

Free sites suit a table, since the inputs are just types and bonds. The existing chain "AAB" stays as a row expecting 8 - 4, so that check survives with the same value. The other rows are a lone "A" with 3 free sites, an "A" whose own sites 0 and 1 are bonded with 1 left, and a "BB" joined by two bonds with 0 left. These numbers follow from type A having three sites and type B having two.

The two status queries can use the same table without extra columns. AreAllOutwardBstsFree must equal bonds.isEmpty(), because its contract is that no bond holds any site. After every site is set to Unbound, isInBindingStatus(BindingStatusUnbound) must also equal bonds.isEmpty(), since a bonded site keeps reading Bound whatever was set on it. Asking for BindingStatusBound must give true exactly when no site is free.

Take the lone "A" as an example. The present test has no such complex, so nothing ever expects true from AreAllOutwardBstsFree. In the table the row gives 3 free sites, true for AreAllOutwardBstsFree, true for Unbound and false for Bound. For "BB" with two bonds the same four answers are 0, false, false and true. Between them, these two rows exclude an implementation that gives a constant answer to any of the three yes-or-no questions.

Setting every site to Unbound is now needed in two tests, so it becomes the small helper markSitesUnbound beside the other helpers of the file. Its comment records the one surprising point, that a bonded site still reads Bound afterwards. The present code explains this only indirectly, by remarking that isInBindingStatus is still false after the loop.

The link checks keep the chain and their assertions. I add the far end of the chain as a second molecule with one bond. Then I join molecules 0 and 1 a second time, through their sites 1. Molecule 0 now has two bonds and its one-link answer becomes false. The kinase of molecule 1 also holds two bonds, so isMcpWithOneDirectLinkedCpxBstBst must be false for it. The list of molecules linked to molecule 1 must still be molecule 0 and molecule 2, each once, and a duplicate of molecule 0 would fail that comparison.

For patterns, the shared start is the chain as built, which is a pattern because its free sites are unspecified, followed by marking the sites Unbound, after which it is none. Each row then makes one change. An unspecified site, a don't-care feature and a negated component must each bring the pattern back on their own. The row for Off first sets don't-care and then Off, because the present test checks exactly this return to no pattern, and setting Off directly would weaken it.

The unspecified-site row closes a small gap. At present the complex is a pattern when all of its free sites are open at once, so code that requires every free site to be open would pass. Site 1 of molecule 0 is free in the chain, and resetting just that one site must be enough. I leave out a bonded site with an unspecified stored status, because whether isPattern looks at the effective status there still has to be checked.

The rows hold functions, like the table for lost symmetry probably does elsewhere in this class, because the changes touch different kinds of objects. A column of numeric codes with a switch would separate each name from its action. The existing setAllMcpFeatureValue check stays at the end of the pattern test, so it now runs after each of the four changes, and head must read "P(0)" every time, whether its feature was open, Off or untouched before.

The membrane test needs only two molecules. I order them "BA", so that the membrane-associated molecule is still mols[1] and head is the component of mols[0], joined by a single bond from site 0 of the B molecule to site 2 of the A molecule. With no location set both answers are false, and with both set they are true. Deleting the bond must then leave containsMemAssociatedMol true and turn hasInconsistentBinding false, because an inconsistency belongs to a bond and the location belongs to the molecule.

The program itself needs no change, since all of these expectations follow from the documented contracts of the queries and from the checks that are already there. The opening comment of the file does need attention, because it speaks of a set of smaller predicates, and that description no longer tells a reader where to look. It should name the four subjects. What the tests as a whole must pin down is that each query can give both answers where a complex allows it, and that each cause works without help from another.

@@ -4,8 +4,9 @@
  * and a site index. The tests cover adding and removing bonds and the effect on site status and
  * display, finding sites by molecule position and id, and ring and connectivity queries. They also
  * cover the symmetry state being dropped by each kind of change, rebuilding bonds from database
- * records, and a set of smaller predicates. Each test holds its complex in a unique_ptr, so the
- * complex is deleted when the test returns.
+ * records, free and bound sites, which molecules and components the bonds link, what makes a
+ * complex a pattern, and bonds that the membrane rules out. Each test holds its complex in a
+ * unique_ptr, so the complex is deleted when the test returns.
  */
 #include "CpxStage.h"
 
@@ -42,6 +43,13 @@
     for (SdcBstBstCpx *bond : cpx->getListSdcBstBstCpx())
         list.append(cpx->isBstBstPartOfRing(bond));
     return list;
+}
+
+// Leaves no free site open. A site that a bond holds still reads Bound afterwards.
+void markSitesUnbound(SdcCpx *cpx)
+{
+    for (SdcBst *site : cpx->getListSdcBst())
+        site->setBindingStatus(BindingStatusUnbound);
 }
 
 } // namespace
@@ -349,7 +357,34 @@
         QVERIFY(!cpx->getCpxFingerPrint().isEmpty()); // also with a bond that lacks sites
     }
 
-    void answersSmallQuestions()
+    void tellsFreeSitesFromBoundOnes_data()
+    {
+        const Bonds chain{{{0, 0}, {1, 0}}, {{1, 2}, {2, 0}}};
+        const Bonds within{{{0, 0}, {0, 1}}};
+        const Bonds twice{{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
+        // Type A has three sites and type B has two; each bond takes two sites.
+        rows<QString, Bonds, int>({"types", "bonds", "numFree"},
+            {{"no bond", {"A", Bonds(), 3}}, {"chain", {"AAB", chain, 8 - 4}},
+                {"bond within a molecule", {"A", within, 1}}, {"no site free", {"BB", twice, 0}}});
+    }
+
+    void tellsFreeSitesFromBoundOnes()
+    {
+        QFETCH(QString, types);
+        QFETCH(Bonds, bonds);
+        QFETCH(int, numFree);
+        CpxStage stage;
+        const auto cpx = make(stage, types, bonds);
+        QCOMPARE(cpx->getNumOfFreeBst(), numFree);
+        QCOMPARE(cpx->AreAllOutwardBstsFree(), bonds.isEmpty());
+        // A single bond keeps the sites from all being Unbound, a single free site from all being
+        // Bound.
+        markSitesUnbound(cpx.get());
+        QCOMPARE(cpx->isInBindingStatus(BindingStatusUnbound), bonds.isEmpty());
+        QCOMPARE(cpx->isInBindingStatus(BindingStatusBound), numFree == 0);
+    }
+
+    void knowsWhatItsBondsLink()
     {
         CpxStage stage;
         // Three molecules in a chain: 0 to 1 through their site 0, then site 2 of molecule 1 to
@@ -359,9 +394,8 @@
         SdcMcp *const kinase = mols[1]->getSdcMcpAtIndex(0);
         SdcMcp *const tail = mols[1]->getSdcMcpAtIndex(1);
         SdcMcp *const head = mols[2]->getSdcMcpAtIndex(0);
-        // Eight sites in all, four of them taken by the two bonds.
-        QCOMPARE(cpx->getNumOfFreeBst(), 8 - 4);
-        QVERIFY(!cpx->AreAllOutwardBstsFree());
+        // Both ends of the chain have one bond, the molecule between them has two.
+        QVERIFY(cpx->isMolWithOneLinkedCpxBstBst(mols[2]));
         QVERIFY(cpx->isMolWithOneLinkedCpxBstBst(mols[0]));
         QVERIFY(!cpx->isMolWithOneLinkedCpxBstBst(mols[1]));
         // tail is expected to have exactly one direct bond, the second one.
@@ -371,31 +405,66 @@
         QVERIFY(!cpx->isMcpLinkedToCpxBstBst(head, kinase));
         QCOMPARE(cpx->getListLinkedSdcMolToSdcMol(mols[1]), (QList<SdcMol *>{mols[0], mols[2]}));
 
+        // A second bond between molecules 0 and 1 counts as a bond, but links no further molecule.
+        stage.bond(cpx.get(), {{0, 1}, {1, 1}});
+        QVERIFY(!cpx->isMolWithOneLinkedCpxBstBst(mols[0]));
+        QVERIFY(!cpx->isMcpWithOneDirectLinkedCpxBstBst(kinase));
+        QCOMPARE(cpx->getListLinkedSdcMolToSdcMol(mols[1]), (QList<SdcMol *>{mols[0], mols[2]}));
+    }
+
+    void isAPatternWhileSomethingIsOpen_data()
+    {
+        using Change = std::function<void(SdcCpx *)>;
+        // Each change is made to a chain that leaves nothing open.
+        rows<Change, bool>({"change", "isPattern"},
+            {{"site unspecified", {Change([](SdcCpx *cpx) {
+                  CpxStage::site(cpx, {0, 1})->setBindingStatus(BindingStatusUnspecified);
+              }), true}},
+                {"feature don't care", {Change([](SdcCpx *cpx) {
+                     CpxStage::setState(cpx, 2, 0, ComponentStateDontCare);
+                 }), true}},
+                {"feature off again", {Change([](SdcCpx *cpx) {
+                     CpxStage::setState(cpx, 2, 0, ComponentStateDontCare);
+                     CpxStage::setState(cpx, 2, 0, ComponentStateOff);
+                 }), false}},
+                {"component negated", {Change([](SdcCpx *cpx) {
+                     SdcMcp *const kinase = cpx->getChildMolList().at(1)->getSdcMcpAtIndex(0);
+                     kinase->setProperty(SdcProperty::Negation, "1");
+                 }), true}}});
+    }
+
+    void isAPatternWhileSomethingIsOpen()
+    {
+        using Change = std::function<void(SdcCpx *)>;
+        QFETCH(Change, change);
+        CpxStage stage;
+        const auto cpx = make(stage, "AAB", {{{0, 0}, {1, 0}}, {{1, 2}, {2, 0}}});
+        SdcMcp *const head = cpx->getChildMolList().at(2)->getSdcMcpAtIndex(0);
         QVERIFY(cpx->isPattern()); // free sites are neither bound nor unbound
-        for (SdcBst *site : cpx->getListSdcBst())
-            site->setBindingStatus(BindingStatusUnbound);
-        // With every site Unbound, the complex is no pattern, yet isInBindingStatus(Unbound) is
-        // still false.
+        markSitesUnbound(cpx.get());
         QVERIFY(!cpx->isPattern());
-        QVERIFY(!cpx->isInBindingStatus(BindingStatusUnbound));
-        // A don't-care state or a negated component each make the complex a pattern again; Off
-        // does not.
-        CpxStage::setState(cpx.get(), 2, 0, ComponentStateDontCare);
-        QVERIFY(cpx->isPattern());
-        CpxStage::setState(cpx.get(), 2, 0, ComponentStateOff);
-        QVERIFY(!cpx->isPattern());
-        kinase->setProperty(SdcProperty::Negation, "1");
-        QVERIFY(cpx->isPattern());
+        change(cpx.get());
+        QTEST(cpx->isPattern(), "isPattern");
         cpx->setAllMcpFeatureValue(ComponentStateDontCare);
         // After every feature is set to don't-care, head's code reads "P(0)".
         QCOMPARE(head->getMcpStateCode(), "P(0)");
-
+    }
+
+    void spotsABondThatTheMembraneRulesOut()
+    {
+        CpxStage stage;
+        const auto cpx = make(stage, "BA", {{{0, 0}, {1, 2}}});
+        const QList<SdcMol *> mols = cpx->getChildMolList();
+        SdcMcp *const head = mols[0]->getSdcMcpAtIndex(0);
         QVERIFY(!cpx->containsMemAssociatedMol() && !cpx->hasInconsistentBinding());
         // A membrane-associated molecule bound to a component inside the membrane makes both
         // queries true.
         mols[1]->setProperty(SdcProperty::Location, QLatin1String(ZelLocation::MembraneAssociated));
         head->setProperty(SdcProperty::Location, QLatin1String(ZelLocation::InsideMembrane));
         QVERIFY(cpx->containsMemAssociatedMol() && cpx->hasInconsistentBinding());
+        // The conflict ends with the bond; the molecule stays membrane-associated.
+        delete cpx->getSdcBstBstCpxFromIndex(0);
+        QVERIFY(cpx->containsMemAssociatedMol() && !cpx->hasInconsistentBinding());
     }
 
     void highlightReachesTheBondsOnlyWhenAsked()
